The simulator reads its scenario file once, at startup. Anyone who edits the file during a session has to stop and restart the process, which may put the service on another port and empties the in-memory request log.

A simulator started with a scenario file should read that file again on SIGUSR1 and continue from its contents, on the same listeners. It should confirm the reload on standard output. If the file is unusable, it should explain why on standard error, keep the current state and go on serving. Started without a scenario, it should behave as today.

At startup, main reads the file named by options.scenario and passes the JSON to state.load. Any error is printed and ends the process with kRunError. After that the file is not consulted again: the main thread blocks in a single sigwait on a set that holds SIGTERM and SIGINT, and whatever that call returns leads straight to stopping = true. So the only way to pick up an edited scenario from the file is a new process.

Restarting is more disruptive than it sounds. Options::port defaults to 0, which asks for a free port, so a client that is already connected has to find the service again. The entries that RequestLog holds in memory go with the old process, and so do any fault rules set since startup. For somebody adjusting a scenario while a client runs against it, all of that is collateral loss, because only the service state was meant to change.

The pieces for a reload already exist. SimState::load is documented to replace everything on success and to leave the old state in place on error, which is exactly what a running service needs. SimState also keeps one lock over all its data, so calling load from the main thread while the listeners answer requests should be safe, though I still want to confirm that load takes that lock. The main thread does nothing but wait for signals, so it can do the work itself, without a watcher thread or a signal handler.

I choose SIGUSR1 over the more traditional SIGHUP. A simulator started in a terminal receives SIGHUP when that terminal closes, and today that ends it. If SIGHUP meant reload, the process would survive its terminal and keep its port. SIGUSR1 has no such second meaning. Polling the file's modification time would need a timer and could catch a file that an editor is still writing, so an explicit request is better.

Reading and loading now happen on two occasions, so I move them into a helper, load_scenario, which returns the error text or nullopt. Startup keeps its present messages: a rejected scenario still gives the path, a colon and the text from load, and the process still returns kRunError. The difference lies in the caller: startup gives up, while a reload reports the same text, adds that the state is kept, and waits for the next signal.

SIGUSR1 joins the blocked set only when options.scenario is set. Without a scenario there is nothing to read, so the signal keeps the action it has today. When it does join, I reset its disposition to SIG_DFL first, for the reason the existing comment gives: an ignored signal never reaches sigwait. The set is blocked before the threads start, so they inherit the mask and the signal waits for the main thread. Two requests in quick succession are harmless: one that arrives during a reload stays pending and causes another read afterwards, so the last contents win.

Take a simulator started with the scenario home.json. Under the present lines SIGUSR1 is not in the set, so its default action terminates the process. Under the new lines sigwait returns SIGUSR1, the file is loaded and "qv1-sim reloaded home.json" appears on standard output, flushed so that a script can wait for it. If load rejects the file, standard error gets "qv1-sim: home.json: " followed by the reason and "(state kept)", and the loop continues. SIGTERM makes the loop condition false, and shutdown proceeds as it does now.

A test should start the simulator with one scenario, rewrite the file, send SIGUSR1, wait for the confirmation and check that the same port serves the new state. A second case should write a broken file and check that the old state is still served, and that SIGTERM then still gives exit code 0. The help text is defined elsewhere, so I describe the signal in the comment at the top of this file, and kHelpText can mention it separately.

@@ -1,5 +1,9 @@
 // qv1-sim: a substitute Quorvane One service on the loopback address. See --help and
 // README.md beside this file.
+//
+// Started with a scenario file, it reads that file again on SIGUSR1 and goes on from its
+// contents. Listeners, token, request log and fault rules stay as they are; so does the
+// state when the file turns out to be unusable.
 
 #include <pthread.h>
 #include <signal.h>
@@ -62,6 +66,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Replaces the state with the scenario in the file. On error the old state stays and the
+// text says what is wrong.
+std::optional<std::string> load_scenario(SimState& state, const std::string& path) {
+  std::string error;
+  const auto scenario = read_json_file(path, error);
+  if (!scenario) return error;
+  if (const auto load_error = state.load(*scenario)) return path + ": " + *load_error;
+  return std::nullopt;
 }
 
 struct Listener {
@@ -111,13 +125,8 @@
 
   SimState state;
   if (options.scenario) {
-    std::string error;
-    auto scenario = read_json_file(*options.scenario, error);
-    if (scenario) {
-      if (auto load_error = state.load(*scenario)) error = *options.scenario + ": " + *load_error;
-    }
-    if (!error.empty()) {
-      std::cerr << "qv1-sim: " << error << "\n";
+    if (const auto error = load_scenario(state, *options.scenario)) {
+      std::cerr << "qv1-sim: " << *error << "\n";
       return kRunError;
     }
   }
@@ -145,6 +154,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // SIGUSR1 asks for the scenario file to be read again. Without such a file there is
+  // nothing to read, and the signal keeps the action it has.
+  if (options.scenario) {
+    signal(SIGUSR1, SIG_DFL);
+    sigaddset(&signals, SIGUSR1);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -188,7 +203,15 @@
   std::cout << "qv1-sim listening on port " << *port << std::endl;
 
   int received = 0;
-  sigwait(&signals, &received);
+  // SIGUSR1 is in the set only when there is a scenario file; any other signal ends the
+  // simulator.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    if (const auto error = load_scenario(state, *options.scenario)) {
+      std::cerr << "qv1-sim: " << *error << " (state kept)\n";
+    } else {
+      std::cout << "qv1-sim reloaded " << *options.scenario << std::endl;
+    }
+  }
   stopping = true;
   for (Listener& l : listeners) l.server->stop();
   for (std::thread& t : threads) t.join();
